What the shell knows about a module is spread over three functions: one decides when the navigation offers it, one names its label key and one its icon. Only the label and the icon sit in a form where a compiler can point out a forgotten module. A module left out of the navigation list goes unnoticed and simply never appears. Please bring the facts of each module together in one place, and make the build fail when a module placed before profile has none. The modules offered, their order, labels and icons must stay exactly as they are.

The knowledge about a shell module currently sits in three functions. visibleShellModulesFor builds the navigation list with a fixed sequence of append calls, two of them behind conditions. shellModuleLabel switches over ShellModule to pick a translation key, and shellModuleIcon switches over it again to pick a symbol name. To learn everything about orders, for example, I have to read all three and match the enumerator by hand.

The two switches have some protection. They have no default, and the comment in shellModuleLabel says why: a compiler that checks enum switches can point at a module added without a label. That is only a warning, though, and it depends on how the build is set up. It is still more than the navigation list has.

visibleShellModulesFor is the weak spot. Nothing ties its append calls to the enumeration. If someone adds an enumerator and fills in both switches, every compiler is satisfied, yet the module never enters the list. shownShellModule then makes the mistake harder to recognise: selecting the new module shows cashier, because a selection outside the visible list falls back to it. The result looks like a selection bug rather than a missing line.

So I want one table with one entry per module, holding the module, its label key, its icon and the circumstances in which it is offered. The three public functions keep their signatures and read from that table. Adding a module then means adding one entry. That entry cannot be written halfway without the gap being plain to a reader, because all its facts stand next to each other.

The smaller alternative is to turn visibleShellModulesFor into a loop over the enumerators, with a third switch inside for the offer condition. That would bring the warning to the list as well, but the facts would stay spread out, now over three switches, and the loop would still need to know where the enumeration ends. The table solves both the spreading and the missing check, so I prefer it even though it replaces more lines.

The order of the entries matters twice. The enumeration is declared in the order of the tabs, and the present append calls follow that same order, so the table can follow it too and the loop yields the navigation order by itself. It also means an enumerator's value is its index in the table. I check both assumptions at compile time: one static_assert compares the table's size with the value of ShellModule::profile plus one, and another walks the entries and compares each module with its index.

Giving up the enum switches also gives up their warning, so I have to be precise about what replaces it. A module inserted before profile raises profile's value, so the size assertion fails until an entry exists. That is a build error rather than a warning. A module declared after profile would not trip it. The navigation promises that profile comes last, so such a module would already break the contract, and the comment at the assertion names profile as the last module.

The offer condition becomes a small enumeration with three values: always, not on a phone, and with the transfer review. These are exactly the conditions the append calls have today. Storing a function pointer per entry would be more general, but three named values read better in a table and keep it constexpr without ceremony. The function that evaluates them is a switch without a default, in the manner this code already uses for enumerations.

There is one dependency between functions that today lives only in a comment. shownShellModule returns cashier when the selection is not visible, and this is sound only while cashier is in every list. With the table I can state that as a third static_assert on the first entry, whose module the order check already fixes as cashier. The comment in shownShellModule currently credits visibleShellModulesFor with this guarantee, so I reword it to point at the table.

Values outside the enumeration need care. The shell state converts a plain integer to ShellModule before asking for a label or an icon, so a stray number can arrive. Today neither switch has a case for it and both functions return an empty QString. An unchecked index would read past the array, so the lookup converts the value to std::size_t, compares it with the table's size and returns a null pointer when it is too large. A negative value wraps to a very large index and is rejected by the same comparison.

Two inputs show that the list stays the same. For POSDeviceClass::phone with transferReviewShown false, the present code appends cashier, skips update, appends orders, skips manualTransfer and appends profile. The loop visits the five entries in that order, finds update's condition false on a phone and manualTransfer's false without the review, and returns the same three modules. For a desktop with the review shown, both versions return all five in enumeration order.

For the lookups, ShellModule::manualTransfer has the value 3. The present switches give the key nav.manual_transfer and the icon account_balance, and the entry at index 3 holds the same two texts. ShellModule(7) matches no case today and gives an empty string; in the new lookup 7 is not below the size of 5, so there is no entry and the result is again empty. The key still goes through posT with the caller's language, so translation and its fallbacks are untouched.

One small cost comes with the table. To be constexpr on any Qt version the project may build with, its texts are plain character pointers, so each call builds a QString with fromLatin1 where QStringLiteral used static data. That is one short allocation for a label key or an icon name, which should not matter for a handful of tabs. Keeping QString members instead would mean a table initialised at run time, and then the compile-time checks could not read it. All the texts are ASCII, so the conversion loses nothing.

Tests should pin the results, since the structure is guarded by the build. Useful cases are the visible list for a phone and for a desktop, each with and without the transfer review, the icon for each of the five modules, and a label in one language for each of them. I would add an empty label and icon for the values -1 and 5, because those sit right at the two edges of the lookup's bound. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing a caller sees.

@@ -3,6 +3,7 @@
  * how the bar and the tab row share their width, what the title lines and the shift badge say, and
  * which notices are shown. They keep nothing between calls. The caller holds what lasts, such as
  * the selected module, the scroll position and the last alerted printer episode, and passes it in.
+ * What is fixed about each module stands in one table, which the module functions read.
  */
 #include "features/shell/presentation/pos_shell_frame.h"
 
@@ -14,28 +15,89 @@
 #include "shared/printing/health/pos_printer_health_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvale {
 
+namespace {
+
+// When the navigation offers a module.
+enum class ShellModuleOffer { always, notOnPhone, withTransferReview };
+
+// What is fixed about one module: the key of its label, the name of its symbol and its offer.
+struct ShellModuleEntry {
+    ShellModule module;
+    const char *labelKey;
+    const char *icon;
+    ShellModuleOffer offer;
+};
+
+// One entry per module, in the order of ShellModule, which is also the navigation's order.
+constexpr ShellModuleEntry shellModuleTable[] = {
+    {ShellModule::cashier, "nav.cashier", "point_of_sale", ShellModuleOffer::always},
+    {ShellModule::update, "nav.update", "cloud_sync", ShellModuleOffer::notOnPhone},
+    {ShellModule::orders, "nav.orders", "receipt_long", ShellModuleOffer::always},
+    {ShellModule::manualTransfer, "nav.manual_transfer", "account_balance",
+        ShellModuleOffer::withTransferReview},
+    {ShellModule::profile, "nav.profile", "badge", ShellModuleOffer::always},
+};
+
+// Profile is the last module, so one added before it without an entry does not compile.
+static_assert(std::size(shellModuleTable) == std::size_t(ShellModule::profile) + 1,
+    "each shell module needs one entry");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(shellModuleTable); ++i) {
+            if (shellModuleTable[i].module != ShellModule(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the entries follow the order of ShellModule");
+static_assert(shellModuleTable[0].offer == ShellModuleOffer::always,
+    "shownShellModule falls back to cashier");
+
+// The entry of a module; null for a value that is no module, such as a stray number from a view.
+const ShellModuleEntry *shellModuleEntry(ShellModule module)
+{
+    const auto index = std::size_t(module);
+    return index < std::size(shellModuleTable) ? &shellModuleTable[index] : nullptr;
+}
+
+bool shellModuleOffered(ShellModuleOffer offer, POSDeviceClass deviceClass,
+    bool transferReviewShown)
+{
+    switch (offer) {
+    case ShellModuleOffer::always:
+        return true;
+    case ShellModuleOffer::notOnPhone:
+        return deviceClass != POSDeviceClass::phone;
+    case ShellModuleOffer::withTransferReview:
+        return transferReviewShown;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<ShellModule> visibleShellModulesFor(POSDeviceClass deviceClass, bool transferReviewShown)
 {
-    // The order of the list is fixed, with cashier first and profile last. A phone without the
+    // The list follows the table, with cashier first and profile last. A phone without the
     // transfer review gets cashier, orders and profile.
-    QList<ShellModule> modules{ShellModule::cashier};
-    if (deviceClass != POSDeviceClass::phone)
-        modules.append(ShellModule::update);
-    modules.append(ShellModule::orders);
-    if (transferReviewShown)
-        modules.append(ShellModule::manualTransfer);
-    modules.append(ShellModule::profile);
+    QList<ShellModule> modules;
+    for (const ShellModuleEntry &entry : shellModuleTable) {
+        if (shellModuleOffered(entry.offer, deviceClass, transferReviewShown))
+            modules.append(entry.module);
+    }
     return modules;
 }
 
 ShellModule shownShellModule(ShellModule selected, const QList<ShellModule> &visible)
 {
     // The selected module can drop out of the list, as manualTransfer does when its review is no
-    // longer shown. Cashier is a sound fallback because visibleShellModulesFor puts it into every
-    // list.
+    // longer shown. Cashier is a sound fallback because the module table offers it always, which
+    // is checked where the table stands.
     return visible.contains(selected) ? selected : ShellModule::cashier;
 }
 
@@ -47,38 +109,14 @@
 
 QString shellModuleLabel(ShellModule module, const QString &langCode)
 {
-    switch (module) {
-    case ShellModule::cashier:
-        return posT(langCode, QStringLiteral("nav.cashier"));
-    case ShellModule::update:
-        return posT(langCode, QStringLiteral("nav.update"));
-    case ShellModule::orders:
-        return posT(langCode, QStringLiteral("nav.orders"));
-    case ShellModule::manualTransfer:
-        return posT(langCode, QStringLiteral("nav.manual_transfer"));
-    case ShellModule::profile:
-        return posT(langCode, QStringLiteral("nav.profile"));
-    }
-    // The switch has no default, so a compiler that checks enum switches can point at a module
-    // added without a label. Only a value without a case gets here.
-    return {};
+    const ShellModuleEntry *entry = shellModuleEntry(module);
+    return entry ? posT(langCode, QString::fromLatin1(entry->labelKey)) : QString();
 }
 
 QString shellModuleIcon(ShellModule module)
 {
-    switch (module) {
-    case ShellModule::cashier:
-        return QStringLiteral("point_of_sale");
-    case ShellModule::update:
-        return QStringLiteral("cloud_sync");
-    case ShellModule::orders:
-        return QStringLiteral("receipt_long");
-    case ShellModule::manualTransfer:
-        return QStringLiteral("account_balance");
-    case ShellModule::profile:
-        return QStringLiteral("badge");
-    }
-    return {};
+    const ShellModuleEntry *entry = shellModuleEntry(module);
+    return entry ? QString::fromLatin1(entry->icon) : QString();
 }
 
 ShellBarFit shellBarFit(qreal barWidth, qreal controlsWidth, qreal printerWords, qreal menuWidth)
